The table of signed, altered and unsigned installer files is tried against the byte verifier and nothing else. The installer object and the signing tool are two further ways to the same verdict, and they never meet those rows, so a difference between the routes could go unnoticed. Run the rows through all three, with the tool taking those that have exactly one key. Rows that pass should also state which version they report, including a version of the greatest allowed length. Show too that an opened installer keeps its verdict when another file takes its path. Existing checks must stay.

The opening comment says that the same signed bytes go through the byte verifier, the installer object and the command-line signing tool. The table of signed, altered and unsigned files doesn't live up to that. It is a local array of an unnamed struct inside OnlyAnIntactFileSignedByATrustedKeyPasses, and the loop over it calls verify_signed_bytes alone.

The cause is where the table sits. Because the array is local to one test body, no other test can use it, and copying some fifteen rows into two more tests would only let the copies drift apart. The rows are also built from key_ and payload_, which belong to the fixture, so they can't become a plain constant at namespace scope.

I therefore turn the table into the result of a fixture member, signature_cases(), which returns a vector of a named struct. The rows keep their place in the text: what was the head of the test becomes the head of the member's definition, and the test itself starts again after the last row. Moving the rows into the class body would give the same behaviour but bury the small fixture under a long table.

The loop has a second weakness. For a row whose problem is nullptr it only expects result.ok(), and the reported version is looked at once, after the loop, for the plain 1.4.0 file. Take the row "signed, empty installer", which is signed as "2". Today a verifier that accepted this file and reported "1.4.0" would pass. With a version column the row expects "2", and that answer fails.

The single check after the loop uses signed_file, which is no longer in scope there. Nothing is lost by dropping it as a separate statement, because the first row holds exactly that file and key and now expects "1.4.0" itself. The expectation on ok() becomes an assertion in that branch, since asking a failed result for its value would throw instead of giving a readable failure.

The version column also makes room for a boundary. The installer interface allows a version of at most kMaxVersionSize characters, which is 32. The string "10.20.30.40.50.60.70.80.90.10.20" has eleven two-digit parts and ten dots, so 32 characters in all. A static_assert ties it to the constant, so the row can't quietly stop being the longest case. It is also newer than 1.3.0, which matters because check() compares against that version.

Two refused rows join the table. A signed file with a newline after it no longer ends in the marker, so it should count as carrying no signature. A different short script followed by the trailer made for payload_ has a readable trailer that fits other bytes, so it should not match. Both extend the distinction that the problem column already draws.

For the installer object, each row is written to disk, opened, and asked for both signed_version() and check() against 1.3.0. A passing row must report its version and give no error. For a refused row I require the error to start with kSignatureFailed, which is what check() promises, and I leave the detailed reason to the byte verifier's test. The object probably produces the same detail, but its interface doesn't commit to that.

The row "empty" needs care. An empty file may already be turned away by open(), because there is nothing to copy into memory, or it may open and then fail the check. Either is a refusal, so I accept a failed opening for empty data alone and assert a successful opening for every other row.

As an example, "signature bytes changed" flips one bit at trailer_at + 9. At present verify_signed_bytes must answer with "does not match", and that is the whole test of this file. Afterwards the same bytes are also opened as an installer, where check() must return an error beginning with kSignatureFailed, and handed to the tool, which must end with a status other than 0.

The tool needs both its output and its status from one run, while run() throws the status away. I give run() an optional pointer for what pclose reports, so that existing calls stay as they are. A small helper starts the verify command and returns the status and text together. The status starts at -1, so a pipe that fails to open can never look like success. The existing verify checks at the end of the tool test use the helper too, and the accepted file there now also has to give status 0.

The verify command is used with a single key in this file, so I pass it only rows with exactly one key. The rows with a second key, with broken keys in front, or with no key stay with the other two routes. Whether the tool takes several keys is something I would have to check first, and a test shouldn't rest on a guess. For refused rows I also expect that the output doesn't contain "signature valid".

The swap test today checks, replaces the file and starts. I ask for the verdict again after the rename and open the path afresh, which must be refused because the file now there is an unsigned script. A companion test goes the other way: unsigned content is opened, a signed file takes its path, and the first object must still be refused while a fresh opening passes. Together they show that the answer follows the opened content in both directions.

The test for newer versions gains one related check. A file signed as "1.2.0" is refused by check() against 1.3.0, but its signature is good, so signed_version() must still report "1.2.0". That keeps a refusal for age apart from a refusal for the signature. The opening comment needs rewording as well, so that it describes one table going through the three routes and mentions the tool's limit to rows with one key.

@@ -1,8 +1,9 @@
 /*
  * Builds installer files as payload plus signature trailer, using fresh key pairs, and checks
- * which of them are accepted, with which error text, and what runs when one is started. The same
- * signed bytes go through three routes: the byte verifier, the installer object and the
- * command-line signing tool. An installer object is opened first and then checked or started; the
+ * which of them are accepted, with which error text, and what runs when one is started. One table
+ * of signed, altered and unsigned files goes through three routes: the byte verifier, the
+ * installer object and the command-line signing tool, which takes the rows with exactly one key.
+ * An installer object is opened first and then checked or started; the
  * swap test does all three in that order. The start tests run real shell scripts that write a
  * marker file, so the marker's content shows which script ran.
  */
@@ -39,17 +40,48 @@
     return fs::exists(p);
 }
 
-// Returns only what the command wrote to standard output; the exit status is dropped. Tests that
-// need the status call std::system instead. A pipe that cannot be opened gives an empty string.
-std::string run(const std::string& command) {
+// Returns what the command wrote to standard output. `status`, when given, receives what pclose
+// reports, which is 0 for a command that succeeded. Tests that need the status alone call
+// std::system instead. A pipe that cannot be opened gives an empty string and leaves `status` as
+// it was.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        const int ended = pclose(pipe);
+        if (status != nullptr) *status = ended;
     }
     return out;
 }
+
+// The answer of the signing tool's verify command. The status starts as a failure, so a command
+// that never ran does not look like an accepted file.
+struct Verdict {
+    int status = -1;
+    std::string out;
+};
+
+// Single quotes keep the shell from splitting the file's name at its spaces.
+Verdict verify_with_tool(const std::string& key, const fs::path& file) {
+    Verdict verdict;
+    const std::string command = std::string(TARVO_SIGN_TOOL) + " verify " + key + " '" + file.string() + "'";
+    verdict.out = run(command + " 2>/dev/null", &verdict.status);
+    return verdict;
+}
+
+// One file, the keys it is verified against and what has to come out.
+struct SignatureCase {
+    const char* what;
+    std::string data;
+    std::vector<std::string> keys;
+    const char* problem;            // nullptr: valid
+    std::string_view version = {};  // the signed version of a valid file
+};
+
+// As long as a version may be, and newer than the 1.3.0 that the checks below run as.
+constexpr std::string_view kLongestVersion = "10.20.30.40.50.60.70.80.90.10.20";
+static_assert(kLongestVersion.size() == kMaxVersionSize);
 
 class InstallerSignature : public ::testing::Test {
 protected:
@@ -67,6 +99,8 @@
     std::string signed_as(const std::string& version, const std::string& payload) const {
         return payload + *signature_trailer(payload, version, key_.private_pem);
     }
+    // Built from this test's own keys, so the rows differ in their bytes from test to test.
+    std::vector<SignatureCase> signature_cases() const;
     // key_ signs the files; other_ stands for a key that had no part in the signing.
     KeyPair key_, other_;
     // A script that exits before the filler, 17 + 5000 = 5017 bytes long. The offsets 50, 60 and
@@ -74,7 +108,8 @@
     const std::string payload_ = "#!/bin/sh\nexit 0\n" + std::string(5000, '\x7f');
 };
 
-TEST_F(InstallerSignature, OnlyAnIntactFileSignedByATrustedKeyPasses) {
+// The table shared by the three routes; each route has its own test below.
+std::vector<SignatureCase> InstallerSignature::signature_cases() const {
     const std::string signed_file = signed_as("1.4.0", payload_);
     // The trailer starts with the version text. For "1.4.0" that is offsets 0 to 4 from here, and
     // the length byte follows at offset 5.
@@ -95,16 +130,12 @@
     // without a recognised trailer from one whose trailer is readable but does not fit the bytes.
     // Cutting the last byte spoils the marker at the end, so that file counts as unsigned; cutting
     // ten bytes out of the payload leaves the marker whole, so the signature fails to match.
-    const struct {
-        const char* what;
-        std::string data;
-        std::vector<std::string> keys;
-        const char* problem;  // nullptr: valid
-    } cases[] = {
-        {"signed", signed_file, {key_.public_base64}, nullptr},
-        {"signed, second of two keys", signed_file, {other_.public_base64, key_.public_base64}, nullptr},
-        {"signed, a broken key first", signed_file, {"not base64!", "AAAA", key_.public_base64}, nullptr},
-        {"signed, empty installer", signed_as("2", ""), {key_.public_base64}, nullptr},
+    return {
+        {"signed", signed_file, {key_.public_base64}, nullptr, "1.4.0"},
+        {"signed, second of two keys", signed_file, {other_.public_base64, key_.public_base64}, nullptr, "1.4.0"},
+        {"signed, a broken key first", signed_file, {"not base64!", "AAAA", key_.public_base64}, nullptr, "1.4.0"},
+        {"signed, empty installer", signed_as("2", ""), {key_.public_base64}, nullptr, "2"},
+        {"signed, longest version", signed_as(std::string(kLongestVersion), payload_), {key_.public_base64}, nullptr, kLongestVersion},
         {"unsigned", payload_, {key_.public_base64}, "carries no signature"},
         {"empty", "", {key_.public_base64}, "carries no signature"},
         {"signed without a version", unversioned, {key_.public_base64}, "signed without its version"},
@@ -118,13 +149,21 @@
         {"signature bytes changed", changed(trailer_at + 9), {key_.public_base64}, "does not match"},
         {"signed by another key", signed_file, {other_.public_base64}, "does not match"},
         {"no trusted key", signed_file, {}, "no trusted key"},
+        {"a byte after the marker", signed_file + "\n", {key_.public_base64}, "carries no signature"},
+        {"trailer of another installer", "#!/bin/sh\nexit 1\n" + signed_file.substr(trailer_at), {key_.public_base64}, "does not match"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(InstallerSignature, OnlyAnIntactFileSignedByATrustedKeyPasses) {
+    for (const auto& c : signature_cases()) {
         // The keys are alternatives: one match is enough, and an unusable entry such as "not
         // base64!" must not stop the search before the good key.
         const auto result = verify_signed_bytes(c.data, c.keys);
         if (c.problem == nullptr) {
-            EXPECT_TRUE(result.ok()) << c.what << ": " << result.error();
+            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+            // Success yields the signed version, which is where the caller learns what the file
+            // claims to be.
+            EXPECT_EQ(result.value(), c.version) << c.what;
             continue;
         }
         ASSERT_FALSE(result.ok()) << c.what;
@@ -133,9 +172,50 @@
         EXPECT_EQ(result.error().rfind(kSignatureFailed, 0), 0u) << result.error();
         EXPECT_NE(result.error().find(c.problem), std::string::npos) << c.what << ": " << result.error();
     }
-    // Success yields the signed version, which is where the caller learns what the file claims to
-    // be.
-    EXPECT_EQ(verify_signed_bytes(signed_file, {key_.public_base64}).value(), "1.4.0");
+}
+
+TEST_F(InstallerSignature, AnOpenedInstallerIsJudgedAsItsBytesAre) {
+    tarvo::test::ScratchHome home;
+    const fs::path path = home.path() / "setup.run";
+    for (const auto& c : signature_cases()) {
+        SCOPED_TRACE(c.what);
+        tarvo::test::ScratchHome::write(path, c.data);
+        const auto installer = Installer::open(path);
+        // An empty file may be refused as early as the opening; any other file has to open.
+        if (c.data.empty() && !installer.ok()) continue;
+        ASSERT_TRUE(installer.ok()) << installer.error();
+        const auto version = installer.value().signed_version(c.keys);
+        // Each valid row is newer than 1.3.0, so only the signature can lead to a refusal here.
+        const auto error = installer.value().check(c.keys, "1.3.0");
+        if (c.problem == nullptr) {
+            ASSERT_TRUE(version.ok()) << version.error();
+            EXPECT_EQ(version.value(), c.version);
+            EXPECT_EQ(error, std::nullopt);
+            continue;
+        }
+        EXPECT_FALSE(version.ok());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->rfind(kSignatureFailed, 0), 0u) << *error;
+    }
+}
+
+TEST_F(InstallerSignature, TheToolGivesTheSameVerdicts) {
+    tarvo::test::ScratchHome home;
+    const fs::path path = home.path() / "Tarvo Sync setup.run";
+    for (const auto& c : signature_cases()) {
+        // The verify command is given one key here; the other rows belong to the tests above.
+        if (c.keys.size() != 1) continue;
+        SCOPED_TRACE(c.what);
+        tarvo::test::ScratchHome::write(path, c.data);
+        const Verdict verdict = verify_with_tool(c.keys.front(), path);
+        if (c.problem == nullptr) {
+            EXPECT_EQ(verdict.status, 0);
+            EXPECT_EQ(verdict.out, "signature valid, version " + std::string(c.version) + "\n");
+        } else {
+            EXPECT_NE(verdict.status, 0);
+            EXPECT_EQ(verdict.out.find("signature valid"), std::string::npos) << verdict.out;
+        }
+    }
 }
 
 TEST(InstallerVersion, ComparesDottedNumbersAndSignsOnlyVersions) {
@@ -176,6 +256,11 @@
         tarvo::test::ScratchHome::write(path, signed_as(c.signed_version, payload_));
         auto installer = Installer::open(path);
         ASSERT_TRUE(installer.ok()) << installer.error();
+        // The signature holds in every case, so the version is reported even where check()
+        // refuses the file for its age.
+        const auto version = installer.value().signed_version({key_.public_base64});
+        ASSERT_TRUE(version.ok()) << version.error();
+        EXPECT_EQ(version.value(), c.signed_version);
         const auto error = installer.value().check({key_.public_base64}, "1.3.0");
         EXPECT_EQ(!error.has_value(), c.starts) << c.signed_version << ": " << error.value_or("");
         if (error) {
@@ -222,8 +307,10 @@
     // The file already carries a trailer for 1.4.0. The verify below still reports 1.4.0, so the
     // refused attempt did not replace it.
     EXPECT_NE(std::system((tool + " sign" + quoted_key + "1.5.0" + quoted_installer + " 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(run(tool + " verify " + trusted + quoted_installer), "signature valid, version 1.4.0\n");
-    EXPECT_NE(std::system((tool + " verify " + other_.public_base64 + quoted_installer + " 2>/dev/null").c_str()), 0);
+    const Verdict verdict = verify_with_tool(trusted, installer);
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.out, "signature valid, version 1.4.0\n");
+    EXPECT_NE(verify_with_tool(other_.public_base64, installer).status, 0);
 }
 
 TEST_F(InstallerSignature, WhatWasCheckedIsWhatStartsEvenWhenTheFileIsSwapped) {
@@ -251,9 +338,38 @@
     fs::permissions(other, fs::perms::owner_all);
     fs::rename(other, path);
 
+    // The verdict belongs to the opened content too: asking again gives the same answer, while
+    // the unsigned file now at the path is refused when it is opened afresh.
+    EXPECT_EQ(installer.value().check({key_.public_base64}, "1.3.0"), std::nullopt);
+    auto reopened = Installer::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    const auto refusal = reopened.value().check({key_.public_base64}, "1.3.0");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->rfind(kSignatureFailed, 0), 0u) << *refusal;
+
     EXPECT_EQ(installer.value().start(), std::nullopt);
     ASSERT_TRUE(wait_for(marker));
     EXPECT_EQ(read(marker), "checked\n");
+}
+
+// The other direction: a signed file that takes the path later does not change the verdict on the
+// unsigned content that was opened.
+TEST_F(InstallerSignature, ASignedFileArrivingAfterTheOpeningChangesNothing) {
+    tarvo::test::ScratchHome home;
+    const fs::path path = home.path() / "setup.run";
+    const fs::path other = home.path() / "other.run";
+    tarvo::test::ScratchHome::write(path, payload_);
+    auto installer = Installer::open(path);
+    ASSERT_TRUE(installer.ok()) << installer.error();
+    tarvo::test::ScratchHome::write(other, signed_as("1.4.0", payload_));
+    fs::rename(other, path);
+
+    const auto error = installer.value().check({key_.public_base64}, "1.3.0");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind(kSignatureFailed, 0), 0u) << *error;
+    auto reopened = Installer::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened.value().check({key_.public_base64}, "1.3.0"), std::nullopt);
 }
 
 TEST(InstallerStart, StartsTheOpenedFileWithoutAShell) {
